The load sequence tests miss some creation faults and handle others badly. The failing Overlay client test would pass even if creation never wrote its output handle, and the fault-free control case accepts a missing handle. If a block's fault left the output unwritten, the test would pass a bogus pointer to KTCDF_Delete. Make these mistakes show up as ordinary test failures.

Creation promises two things about its output pointer: a failure sets it to null, and a success puts a handle in it. AFaultInAnyBlockFailsTheCreation checks the first by starting cd at 0x1, so that an output left unwritten differs from null. The idea is right, but the loop then calls KTCDF_Delete(cd) whatever cd holds. EXPECT_EQ is not fatal, so an unwritten 0x1 is reported and then deleted as if it were a handle. KTCDF_Delete accepts NULL, but it frees anything else, so the likely result is a crash that hides the report.

Take the keys "PushInvalidAlpha=Q11\n" and suppose that creation returned KT_ERR_CDF_ORDER but forgot to write the output. At present the null check fails, KTCDF_Delete receives 0x1, and the cases after it probably never run. With the new lines, ExpectWritten records "the creation did not write its output" and sets cd to null. The delete is then harmless, and the loop goes on to the next case.

The control case "ExampleAddress1=Example\n" has a different gap. Its status is KT_OK, and the pointer is examined only when the status is something else. A creation that returned KT_OK with a null handle would therefore pass today. An else branch that expects a non-null cd closes this gap. It matters because the control is there to show that the surrounding country text loads, so that the other cases fail because of their own keys.

AFailingOverlayClientFailsTheCreation has the opposite weakness: it never gives cd_ a value before calling Create. The member probably starts as null, so the check that it is null afterwards holds even if creation leaves the output alone. Starting it from the same mark gives that check a meaning. The fixture probably deletes cd_ during teardown, so the mark must not survive the test body there either, and ExpectWritten clears it before the null check. In that faulty case the null check then passes, but the failure has already been recorded. When creation writes null as promised, ExpectWritten does nothing and both tests behave as before.

I considered an ASSERT_NE against 0x1 in each test. In the loop it would leave the test at the first bad case and lose the remaining ones, and in the Overlay test it would still leave the mark in cd_ for teardown. A small pair of helpers shared by both tests avoids this and keeps the magic value in one place. I keep the status check in the Overlay test as it is, because nothing here settles which status a connection without a selected data set produces, and guessing one would make the test brittle. These checks rest only on the documented behaviour of creation, so they should pass with the library as it stands.

@@ -53,6 +53,18 @@
     EXPECT_EQ(KTCDF_GetOrderCount(cd), 4u);
 }
 
+// What an output pointer holds before a creation that is to write it:
+// neither null nor a handle, so that an output left alone is noticed.
+CountryData *UnwrittenHandle() { return reinterpret_cast<CountryData *>(0x1); }
+
+// Fails the test when the creation left the mark in the pointer. The mark is
+// then replaced by null, so that the pointer may go to KTCDF_Delete.
+void ExpectWritten(CountryData **cd) {
+    if (*cd != UnwrittenHandle()) return;
+    ADD_FAILURE() << "the creation did not write its output";
+    *cd = nullptr;
+}
+
 TEST_F(CdfLoadSequence, AFaultInAnyBlockFailsTheCreation) {
     const struct {
         const char *keys;
@@ -67,10 +79,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         IniText text(SeqCountry(c.keys));
-        CountryData *cd = reinterpret_cast<CountryData *>(0x1);
+        CountryData *cd = UnwrittenHandle();
         EXPECT_EQ(kt::cdf::CreateCountryData(&cd, text.get(), "TST", nullptr, 0, nullptr), c.status);
+        ExpectWritten(&cd);
         if (c.status != KT_OK) {
             EXPECT_EQ(cd, nullptr);
+        } else {
+            EXPECT_NE(cd, nullptr);
         }
         KTCDF_Delete(cd);
     }
@@ -126,7 +141,11 @@
 
 TEST_F(CdfLoadOverlay, AFailingOverlayClientFailsTheCreation) {
     // No data set selected on the connection: the glue has nothing to list.
+    // The output starts from the mark: a null found afterwards was written by
+    // the creation.
+    cd_ = UnwrittenHandle();
     EXPECT_NE(Create(client_), KT_OK);
+    ExpectWritten(&cd_);
     EXPECT_EQ(cd_, nullptr);
 }
 
